A long bank entry gets a stream of its own for each sound that names it, but that stream is opened with the mode of whichever request first opened the bank. If a one-shot 3D sound opens the bank, a looping 2D sound on a long entry gets a one-shot 3D stream. A long entry's stream should follow the mode passed by its own request, regardless of load order.

When a bank is opened, `slot->mode` records the mode of the request that opened it, and `openStream()` later combines `bank.mode` with `AUD::SOUND_CREATESTREAM`. The `mode` argument of a later `acquire()` therefore has no effect once `byPath()` finds the bank. For short entries that follows from sharing, because the samples are loaded once and every sound uses the same objects. For a long entry there is nothing to share: `createSound()` makes a new stream for that one request, yet the stream takes its loop and 2D/3D bits from an unrelated sound. The result depends on which sound happens to load first.

Suppose a first request opens the bank with 0x11, which is `SOUND_LOOP_OFF` plus `SOUND_3D`, and a second one asks for a long entry with 0xA, which is `SOUND_LOOP_NORMAL` plus `SOUND_2D`. Today the second stream is created with 0x91, so it is 3D and does not loop. With the request's own mode it is created with 0x8A, as the caller asked. If the request with 0xA is the one that opens the bank, both versions create its stream with 0x8A, which is why the fault is easy to miss.

The simplest cure is to give `openStream()` the mode as a parameter and have `acquire()` pass its own. Matching banks by path and mode together would also separate the modes, but it would load the same short samples once per mode and use up slots in the bank table, which defeats the sharing. Calling `setMode()` on the finished stream would be a correction after the fact: the library would already have opened the stream with the wrong bits, and there would be one more call that can fail. Passing the right mode at creation avoids both.

Once `openStream()` stops reading `bank.mode`, the `mode` member of `Bank` has no purpose, so I remove it together with the assignment in `open()`. Leaving it would suggest that the stored value still matters. The comment in `acquire()` says that `openStream()` uses the stored mode, and that becomes false, so it has to state the new rule: the opening request decides the mode of the shared samples, and each stream follows its own request. The signature of `acquire()` stays as it is, and `snd3dsoundaud.cpp` already passes a mode with every call, so no caller has to change. Short entries keep their present behaviour.

A test should hold a bank open through a request with one mode, then acquire a long entry with different loop and 2D/3D bits and check those bits through `getMode()` on the returned stream. It should compare the relevant bits and not the whole value, because the library probably adds bits of its own. Acquiring the same long entry twice with two modes, while both streams are alive, would also pin down that neither stream affects the other.

@@ -30,7 +30,6 @@
 struct Bank {
     int id;  // -1 for a free slot; ids are never reused, so a stale reference finds nothing
     int references;
-    unsigned int mode;
     AUD::SoundI* sound;  // the samples of the short entries; null when every entry is long
     std::vector<Entry> entries;  // in bank order
     char path[File::PATH_SIZE];
@@ -175,7 +174,6 @@
     // by its path.
     slot->id = s_nextId++;
     slot->references = 0;
-    slot->mode = mode;
     slot->sound = sound;
     slot->entries = std::move(entries);
     snprintf(slot->path, sizeof(slot->path), "%s", path);
@@ -194,12 +192,14 @@
 }
 
 // A long entry plays through a stream over the bank started at that entry.
-int openStream(const Bank& bank, int index, AUD::SoundI** sound, AUD::SoundI** stream)
+// The stream belongs to one request alone, so it is opened with the mode of
+// that request, whatever mode the bank's samples were loaded with.
+int openStream(const Bank& bank, int index, unsigned int mode, AUD::SoundI** sound, AUD::SoundI** stream)
 {
     AUD_SOUND_CREATEINFO info = createInfo();
     info.initialsubsound = index;
     int result =
-        snd3dDriverAUD::current()->system().createSound(bank.path, bank.mode | AUD::SOUND_CREATESTREAM, &info, stream);
+        snd3dDriverAUD::current()->system().createSound(bank.path, mode | AUD::SOUND_CREATESTREAM, &info, stream);
     if (result == AUD_OK)
         result = (*stream)->getSubSound(index, sound);
     if (result != AUD_OK || !*sound) {
@@ -220,8 +220,9 @@
     const char* bankPath, const char* entry, unsigned int mode, AUD::SoundI** sound, AUD::SoundI** stream)
 {
     *sound = *stream = nullptr;
-    // The mode matters only for the request that opens the bank; later requests share the samples
-    // loaded with it, and openStream() uses the stored mode too.
+    // The samples of the short entries are loaded with the mode of the request that opens the
+    // bank, and later requests share them as they are. A long entry is not shared: its stream
+    // always takes the mode of the request it is opened for.
     Bank* bank = byPath(bankPath);
     if (!bank)
         bank = open(bankPath, mode);
@@ -232,7 +233,7 @@
     if (!found)
         logError("snd3dBankAUD::acquire(): No sound '^B%s^^' in the bank '^B%s^^'.\f", entry, bankPath);
     else if (bank->entries[static_cast<size_t>(index)].streamed)
-        found = openStream(*bank, index, sound, stream) == 1;
+        found = openStream(*bank, index, mode, sound, stream) == 1;
     else
         found = bank->sound->getSubSound(index, sound) == AUD_OK && *sound;
     if (!found) {
